In impatient mode the party players request exactly the same taps as in normal mode, although that mode stands for a child who taps during lines and guesses wrongly. The party scenes are therefore hardly tested against such a child. In an impatient run, the child should also tap the door before the first guest and after each opening, guess one wrong cloud in the hat game, and tap after each breath at the cake. Normal runs should keep their taps and timing; a somewhat longer hat-game budget is fine.

The three players follow each scene's own flags: the door is tapped only when canWeOpenTheDoor is set, a cloud only when the clouds have grown, and TapArea only after isBlowing turns true. None of them looks at child::mode(). The scripted child's impatient mode is meant to bring double taps, taps during lines and wrong taps, but from these players it gets only the occasional double tap that child::tap makes by itself. The comment on the candle player even says that an impatient child also taps outside the breath, and its loop contains no such tap. The shared autoplay driver may add some stray taps of its own, which still has to be checked, but it cannot know which cloud is wrong.

I keep this inside the players, because only they know when a tap is out of turn. A separate impatient player for each scene would duplicate the loops, and the two copies would drift apart. A small shared routine, tapOutOfTurn, waits a given time and then taps an object by name. The door player uses it once during the opening and again after each opened door, and the candle player uses it after each breath.

The mode check stays at the call sites instead of inside that routine. Awaiting a Routine suspends the outer one even when the nested one finishes at once, so a check inside would cost a normal run an extra frame at every call. With the check outside, a normal run awaits exactly what it awaits today. The routine also calls child::find before tapping. child::tap waits for an active object of that name, so a missing TapArea could otherwise hold the player at the wrong point. The calls inside the loops also test S::instance, because the preceding wait ends when the scene goes away as well, and the tap must not land in the next scene.

For the hat, the selection loop now also remembers the first cloud whose current_answer_id differs from right_answer_id. Take three clouds with ids 2, 5 and 3 and a right answer of 5. The present lines pick the second cloud in every mode. With the new lines an impatient child picks the first cloud, will_err becomes false, and from the next round on the selection works as before. A normal child still picks the second cloud. If the ids are 2, 4 and 3, no cloud matches, so both rules give the first cloud and that tap counts as the one wrong guess.

I limit the child to one wrong guess because a wrong guess makes the trick come again, and that costs game time. The scene needs seven right guesses within 240 seconds, which is about 34 seconds per round. Raising the budget to 280 leaves room for one more round of that length. The budget is registered before any mode is known, so it applies to normal runs too, and a real hang there is reported 40 seconds later than now.

For the door, with guest_count starting at 5, a normal run requests five taps. An impatient run requests up to eleven: one during the opening, five that open the door, and five while it is already being dealt with. If an early tap happens to fall when the scene already accepts it, the loop simply waits for the next chance, and the same holds for a tap that lands in a new breath.

A test should run the party in both modes and expect all three scenes to finish within their budgets. In the impatient run, guesses in the hat scene should be at least eight. The scenes' tap handlers probably ignore a tap while their flag is false; if one does not, the impatient run should now reveal it.

@@ -6,8 +6,24 @@
 
 namespace game {
 
+namespace {
+
+bool impatient() { return child::mode() == child::Mode::Impatient; }
+
+// The impatient child's tap at a moment when the scene is not waiting for one. An object that is
+// not there at that moment is left alone: child::tap would hold the player until it came.
+eng::Routine tapOutOfTurn(const char* name, double after) {
+  co_await child::wait(after);
+  if (child::find(name)) co_await child::tap(name);
+}
+
+}  // namespace
+
+// Opens the door for each guest; an impatient child also tries it during the opening and again
+// right after each time it was opened.
 FB_SCENE_PLAYER("hp_g3_s1", 180) {
   using S = hp_g3_s1;
+  if (impatient()) co_await tapOutOfTurn("door", 1.0);
   co_await child::waitUntil([] { return S::instance && S::instance->current_stage == S::meet_the_guests; });
   while (S::instance && S::instance->guest_count > 0) {
     co_await child::waitUntil([] { return !S::instance || S::instance->canWeOpenTheDoor; });
@@ -15,13 +31,16 @@
     co_await child::wait(0.4);
     co_await child::tap("door");
     co_await child::waitUntil([] { return !S::instance || !S::instance->canWeOpenTheDoor; });
+    if (S::instance && impatient()) co_await tapOutOfTurn("door", 0.5);
   }
 }
 
 // Waits until every cloud has grown, then taps the one that shows Papa's toy; when none does, any
-// cloud (every tap is then a wrong guess and the trick comes again).
-FB_SCENE_PLAYER("hp_g4_s1", 240) {
+// cloud (every tap is then a wrong guess and the trick comes again). An impatient child guesses
+// wrong once on purpose; the budget has room for that extra round.
+FB_SCENE_PLAYER("hp_g4_s1", 280) {
   using S = hp_g4_s1;
+  bool will_err = impatient();  // the wrong guess is still to come
   auto grown = [] {
     if (!S::instance || !S::instance->weCanTouchTheTips) return false;
     for (auto& t : S::instance->tips)
@@ -33,12 +52,20 @@
     if (!S::instance || S::instance->tricks_count >= 7) break;
     co_await child::wait(0.5);
     eng::GameObject* pick = nullptr;
+    eng::GameObject* wrong = nullptr;  // the first cloud with another toy
     for (auto& t : S::instance->tips) {
       if (!t) continue;
       if (!pick) pick = t->gameObject();
-      if (t->current_answer_id == S::instance->right_answer_id) pick = t->gameObject();
+      if (t->current_answer_id == S::instance->right_answer_id)
+        pick = t->gameObject();
+      else if (!wrong)
+        wrong = t->gameObject();
     }
     if (!pick) break;
+    if (will_err && wrong) {
+      pick = wrong;
+      will_err = false;
+    }
     co_await child::tap(pick->path());
     co_await child::waitUntil([] { return !S::instance || !S::instance->weCanTouchTheTips; });
   }
@@ -53,6 +80,7 @@
     co_await child::wait(0.3);
     co_await child::tap("TapArea");
     co_await child::waitUntil([] { return !S::instance || !S::instance->isBlowing; });
+    if (S::instance && impatient()) co_await tapOutOfTurn("TapArea", 0.5);
   }
 }
 
